The two texture loaders repeat themselves. The TGA loader establishes the unpack state twice, once before building mipmaps and once after, while the BMP loader does so once. The BMP loader also spells out the same `glTexImage2D` description for its size check and its upload, and writes the width that the GL reports back into the record, although that width is either unchanged or a refusal. Please state each of these things once and let both loaders prepare the texture state in the same order. Resulting textures, GL state, return values and messages must stay as they are.

Both loaders want the same end result: modulate, repeat, nearest filtering, tight unpacking and a filled texture. They reach it in different orders. `loadBmpTexture` binds the texture, calls `setTextureState()` and then uploads. `loadTgaTexture` calls `setUnpackState()`, builds its mipmaps, and only then calls `setTextureState()`, which calls `setUnpackState()` again. The comment at the top of the file has to explain that double setting, which is a sign that the order is awkward.

The early call in the TGA path is necessary. Take a 24-bit image 10 pixels wide and 4 high: each row has 30 bytes, so the buffer holds 120. With the GL's default alignment of 4, each row would start 32 bytes after the previous one, and the last row would end at byte 126, past the buffer. With alignment 1 the rows are read at 30-byte steps and end exactly at 120. The present code gets this right, and the new code must keep the alignment in force before `gluBuild2DMipmaps` runs.

The second call is the redundant one. `gluBuild2DMipmaps` changes pixel store modes while it works, but it saves them first and puts them back before returning. The values set beforehand, alignment 1 and zero for row length and both skips, are therefore still there afterwards. The wrap and filter parameters belong to the bound texture object and do not depend on whether its levels exist yet, and the environment mode is independent of the image altogether. So the TGA path can call `setTextureState()` once, before building the mipmaps, and finish in the same state as today.

With that order, nothing needs the unpack settings separately, so I fold the four `glPixelStorei` calls into `setTextureState()`. I considered keeping `setUnpackState()` as a helper with a single caller, but a separate function suggests that a path may set one half of the state without the other, which is how the double call came about. The position of the call now matters for both loaders, so the comment on `setTextureState()` should say that it comes before an upload. The comment at the top should describe the rule for both paths instead of the TGA exception.

The BMP path has a different repetition. The proxy query and the real upload pass the same level, component count, sizes, border, format and type to `glTexImage2D`, and differ only in target and pixel pointer. The query is only meaningful if it describes exactly the image that is uploaded later, so the two argument lists must agree. I put the shared description into `specifyRgbImage`, which takes the target, the record and the pixels. The question itself goes into `isSizeAccepted`, so that the loader reads as a condition followed by its message.

The assignment `record->width = acceptedWidth` can go as well. A proxy texture reports either the requested width or zero. For a 64 by 64 picture that the GL accepts, the present code writes 64 over 64 and uploads; the new code gets true from `isSizeAccepted` and uploads with the record's own 64. For a picture 100 pixels wide on a GL that insists on powers of two, the query yields 0. Today that stores 0 in a record that is about to be discarded, shows the message and returns false; the new code shows the same message and returns false with the record untouched.

The order around failures needs care. The size check has to stay ahead of `glBindTexture` in the BMP path, so that a refused picture still leaves the previous binding and texture state alone. The proxy call passes a null pointer and reads no client memory, so it does not need the unpack state. In the TGA path the error return stays ahead of `setTextureState()`, so a file that cannot be read still changes no parameters.

I leave the texture environment and parameter calls as they are, including their `GLfloat` casts. Switching to the integer variants would be a matter of taste and has nothing to do with the order or the repeated description. The signatures of both loaders stay the same, so callers need no adjustment.

The existing test picks one of the two loaders per row, and that should keep passing unchanged. Worth pinning down are a 24-bit TGA whose row length is not a multiple of 4, such as the 10-pixel one, with `GL_UNPACK_ALIGNMENT` read back as 1 after loading, and a BMP of an accepted size whose level 0 width matches the file. A refused BMP size should return false, give the power-of-2 message and leave the earlier binding in place.

@@ -1,7 +1,7 @@
 // GL upload of texture map files; the reading is done GL-free by BmpFile and
-// TgaFile. The TGA path sets GL_UNPACK_ALIGNMENT to 1 before building its
-// mipmaps as well as after: rows that are not a multiple of 4 bytes would
-// otherwise be read past the end of the pixel buffer.
+// TgaFile. Both paths set GL_UNPACK_ALIGNMENT to 1 before they hand over their
+// pixels: rows that are not a multiple of 4 bytes would otherwise be read past
+// the end of the pixel buffer.
 #include "TextureFile.h"
 
 #include <GL/gl.h>
@@ -13,16 +13,8 @@
 
 static_assert(TgaImage::glRgb == GL_RGB && TgaImage::glRgba == GL_RGBA);
 
-void setUnpackState()
-{
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-}
-
 // Modulate, repeat, nearest (mipmap levels of a TGA texture stay unused), and
-// tightly packed unpacking.
+// tightly packed unpacking. Comes before the upload, which depends on the latter.
 void setTextureState()
 {
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
@@ -30,7 +22,25 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_NEAREST));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_NEAREST));
-    setUnpackState();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Describes record to the GL as level 0 of target; pixels is null for a proxy.
+void specifyRgbImage(GLenum target, const RgbImageRecord& record, const void* pixels)
+{
+    glTexImage2D(target, 0, 3, record.width, record.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the GL takes this size unchanged (power of two, within the maximum).
+bool isSizeAccepted(const RgbImageRecord& record)
+{
+    specifyRgbImage(GL_PROXY_TEXTURE_2D, record, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
 }
 
 } // namespace
@@ -40,20 +50,14 @@
     std::optional<RgbImageRecord> record = loadBmpFile(path, notifier);
     if (!record)
         return false;
-    // Ask whether the GL takes this size unchanged (power of two, within the maximum).
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, record->width, record->height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    GLint acceptedWidth = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
-    record->width = acceptedWidth;
-    if (acceptedWidth == 0) {
+    if (!isSizeAccepted(*record)) {
         notifier.showAppMessage("BMP Texture File: " + path +
                                 " is too large, or texture dimensions are not a Power of 2");
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     setTextureState();
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, record->width, record->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 record->data.data());
+    specifyRgbImage(GL_TEXTURE_2D, *record, record->data.data());
     return true;
 }
 
@@ -66,10 +70,9 @@
         return false;
     }
     const TgaImage& image = tga.image;
-    setUnpackState();
+    setTextureState();
     gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(image.glFormat), image.header.width, image.header.height,
                       image.glFormat, GL_UNSIGNED_BYTE, image.pixels.data());
-    setTextureState();
     return true;
 }
 
